The tests for the next batch number leave part of what a batch start relies on unchecked. Waiting batches are only ever combined with an empty prefix, and only with a scan of the folder, not with names that are already counted. Nothing covers prefixes that differ in case or length, or a recovery folder that does not exist. Please extend the log naming tests to cover these cases, and check that counting a name agrees with building and reading it. A wrong answer here would give two roasts the same number.

The next batch number can be asked for in two ways. One overload of `next_batch_number` takes the folder and scans it, and the other takes a `BatchNumbers` whose names are counted already. Both accept a prefix and an optional folder of waiting snapshots. The tests should hold the two overloads to the same answers for every combination that matters, and at present they do so only in part.

The clearest gap is in `waiting_batches_count`. Its single check is `next_batch_number(roasts, {}, recovery)`, so the prefix is always empty. The row "other prefix" shows that a waiting "A:20" does not disturb the unprefixed count, which stays at 8 above a saved 7. No row shows the opposite, that a waiting "A:20" does count when the caller asks for "A".

That matters because a one-sided mistake would pass. Suppose the snapshot scan considered only batches without a prefix. Each present row would still give its expected number, while a roaster who uses the prefix "A" could start a batch with a number that a waiting restore is going to be saved under. I therefore give the table a prefix column and keep the six present rows with an empty value in it, so their expectations stay as they are.

Take a saved "a_A7.ktlog" and a waiting "A:20" as the first example. The present test has no means of asking for "A"; with its fixed empty prefix neither name counts and the answer would be 1. With the column the row asks for "A" and expects 21. A second row puts the waiting "A:3" below the saved 7 and adds an unprefixed saved 30 and waiting 40. It expects 8, so neither unprefixed number may leak into the count for "A".

The header promises a match with exactly this prefix, and "exactly" deserves rows of its own. In `next_number_data` the row "prefix only" sets A12 against a bare 9 and B40. A comparison that ignored case, or one that only looked at how the prefix starts, would still answer 13 there. Names that are close to the wanted prefix are what tells these apart.

The second example is the folder with "x_AB12.ktlog" and "y_A3.ktlog", asked for "A". An exact match sees only the 3 and gives 4, whereas a match on the first letter would take the 12 and give 13. The same reasoning gives the row with "x_a12.ktlog", where ignoring case would also yield 13 instead of 4. A third row asks for a prefix that no name has and expects 1. The waiting batches get matching rows for a small letter and a longer prefix, because their prefix comes from inside the snapshot and is probably compared in different code.

The second gap concerns the counted names. `waiting_batches_count` never passes a `BatchNumbers`, although the overload takes the waiting folder too. `roasts_tally.h` describes the tally as what a batch start and a restore must know of the roasts folder, so this combination is the one most likely to run in practice. I tally the same roasts folder in each row and compare the answer with the same `next`, which needs no extra data.

In `next_number` the tally is made only with `with_times` set to false. The flag should affect the modification times and nothing else, so the numbers must agree for both values. A short loop over false and true states that directly. Inside it I also compare `largest(prefix)` with `next - 1`. This covers the 0 that stands for a missing prefix, because such rows expect 1 as the next number. I leave the contents of `times` alone, since they have no bearing on the batch number.

Names are also read in two forms, as a `QString` by `batch_tag` and as bytes by `BatchNumbers::count`. If these two drifted apart, a name would have a tag in one place and no number in the other. The `tag` table already holds the awkward names, so counting each of them there is cheaper than a second table. The untagged rows carry an empty prefix and 0 as fillers, and these happen to be what `largest` should return for them, so one comparison serves tagged and untagged rows alike.

I restrict that comparison to names that end in ".ktlog". `batch_tag` accepts one line feed after the extension, while the header says that anything but a ".ktlog" name counts nothing. Whether the counter treats that line feed as `batch_tag` does is not settled by its declaration, so a check on it would rest on a guess. The condition must come before the early return for untagged rows, otherwise those rows would never be counted.

`file_name` compares the built name with a literal and stops there. Counting the built name closes the circle: "20250314-093012_A12.ktlog" must give 12 under "A" and 13 as the next number. The unnumbered row fits without a special case, because its name has no suffix, so `largest("A")` is 0 and equals the row's number.

Two situations do not need a table. A `BatchNumbers` fed by hand shows what a folder listing cannot guarantee, namely the order of the names: a 7 counted after a 12 must leave 12 in place, and an ".alog" name with 40 must not count. The other is a recovery folder that does not exist beside a saved A7. Both overloads should then answer 8, since a missing folder has no batches to add.

The test for a missing roasts folder asks only without a prefix. I add the same question for "A", and I check that `tally_folder` gives nothing for that path, as its header says of a folder that cannot be listed. The distinction is useful: the folder scan reports a plain 1, while the tally reports that there is none. I considered a cancelled listing as well, but it concerns the listing and not the numbers, so it does not belong here.

The class comment says that all tests but the last pair a `_data` method. With two more tests that have no table this becomes false, so it has to speak of the last three, and it should mention that numbers are checked both from the folder and from counted names. I prefer widening the present tables to a separate test class, because the rows and the files they write are already what the new checks need. All the expectations follow from the declarations and from the rows that exist, so the program itself needs no change.

@@ -12,8 +12,9 @@
 using namespace kt;
 
 // Checks how saved log names are built and read back, and how the next batch number is found from
-// them. All tests but the last pair a _data method, which Qt Test runs first to fill a table, with
-// a test method that runs once per row and fetches the columns by name. The number tests write
+// them, both by a scan of the folder and from names counted already. All tests but the last three
+// pair a _data method, which Qt Test runs first to fill a table, with a test method that runs once
+// per row and fetches the columns by name. The number tests with a table write
 // real files into a fresh QTemporaryDir for each row, since the scan works on folders, so no row
 // sees the files of another.
 class LogNamingTest : public QObject {
@@ -36,7 +37,14 @@
         QFETCH(qint64, number);
         QFETCH(QString, name);
         const QDateTime when(QDate(2025, 3, 14), QTime(9, 30, 12), Qt::LocalTime);
-        QCOMPARE(log_filename(prefix, number, when), name);
+        const QString built = log_filename(prefix, number, when);
+        QCOMPARE(built, name);
+        // Counting the built name gives its number back under its own prefix. The unnumbered name
+        // counts nothing, which reads as 0.
+        BatchNumbers numbers;
+        numbers.count(built.toStdString());
+        QCOMPARE(numbers.largest(prefix), number);
+        QCOMPARE(next_batch_number(numbers, prefix), number + 1);
     }
 
     void next_number_data()
@@ -53,6 +61,11 @@
         // Each prefix has its own count. Only A12 matches "A"; the bare 9 and B40 are passed over,
         // so the answer is 13 and not 41.
         QTest::newRow("prefix only") << QStringList{"x_A12.ktlog", "y_9.ktlog", "z_B40.ktlog"} << "A" << qint64(13);
+        // The prefix must match exactly: neither "a" nor "AB" counts for "A", so 3 decides in both
+        // rows and not 12.
+        QTest::newRow("prefix in another case") << QStringList{"x_a12.ktlog", "y_A3.ktlog"} << "A" << qint64(4);
+        QTest::newRow("longer prefix") << QStringList{"x_AB12.ktlog", "y_A3.ktlog"} << "A" << qint64(4);
+        QTest::newRow("prefix not there") << QStringList{"x_12.ktlog", "y_B3.ktlog"} << "A" << qint64(1);
         QTest::newRow("other extension") << QStringList{"x_50.alog", "x_50.ktlog.tmp", "x_4.ktlog"} << "" << qint64(5);
         // A number that does not fit qint64 is skipped, neither clamped nor wrapped, so 8 decides
         // and the next is 9.
@@ -70,12 +83,15 @@
         // would answer 901.
         QVERIFY(QDir(dir.path()).mkdir("y_900.ktlog")); // a folder is not a log
         QCOMPARE(next_batch_number(dir.path().toStdString(), prefix), next);
-        // The tally a listing thread keeps counts the same names.
-        const auto tally = tally_folder(dir.path().toStdString(), false);
-        // QVERIFY returns from the test on failure, so the tally is dereferenced below only when
-        // there is one.
-        QVERIFY(tally);
-        QCOMPARE(next_batch_number(tally->numbers, prefix), next);
+        // The tally a listing thread keeps counts the same names, with or without their times.
+        for (const bool with_times : {false, true}) {
+            const auto tally = tally_folder(dir.path().toStdString(), with_times);
+            // QVERIFY returns from the test on failure, so the tally is dereferenced below only
+            // when there is one.
+            QVERIFY(tally);
+            QCOMPARE(tally->numbers.largest(prefix), next - 1);
+            QCOMPARE(next_batch_number(tally->numbers, prefix), next);
+        }
     }
 
     // The tag at the end of a name: letters and digits of ASCII only, after the last underscore.
@@ -109,6 +125,13 @@
         QFETCH(qint64, number);
         const auto tag = batch_tag(name);
         QCOMPARE(tag.has_value(), tagged);
+        // Counting a name follows the same rules as reading its tag; the fillers of an untagged
+        // row are what a name that counts nothing gives. Only a ".ktlog" name is counted at all.
+        if (name.endsWith(".ktlog")) {
+            BatchNumbers numbers;
+            numbers.count(name.toStdString());
+            QCOMPARE(numbers.largest(prefix), number);
+        }
         // Untagged rows carry fillers for prefix and number, and the empty optional must not be
         // dereferenced.
         if (!tagged) return;
@@ -122,21 +145,30 @@
     {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("waiting");   // "<prefix>:<number>" snapshots, or "damaged"
+        QTest::addColumn<QString>("prefix");        // the one asked for
         QTest::addColumn<qint64>("next");
-        QTest::newRow("waiting above saved") << QStringList{"a_7.ktlog"} << QStringList{":9"} << qint64(10);
-        QTest::newRow("waiting below saved") << QStringList{"a_7.ktlog"} << QStringList{":3"} << qint64(8);
-        QTest::newRow("only waiting") << QStringList{} << QStringList{":4", ":2"} << qint64(5);
-        QTest::newRow("other prefix") << QStringList{"a_7.ktlog"} << QStringList{"A:20"} << qint64(8);
+        QTest::newRow("waiting above saved") << QStringList{"a_7.ktlog"} << QStringList{":9"} << "" << qint64(10);
+        QTest::newRow("waiting below saved") << QStringList{"a_7.ktlog"} << QStringList{":3"} << "" << qint64(8);
+        QTest::newRow("only waiting") << QStringList{} << QStringList{":4", ":2"} << "" << qint64(5);
+        QTest::newRow("other prefix") << QStringList{"a_7.ktlog"} << QStringList{"A:20"} << "" << qint64(8);
         // A waiting batch with number 0 takes no number, so the count still starts at 1.
-        QTest::newRow("unnumbered") << QStringList{} << QStringList{":0"} << qint64(1);
+        QTest::newRow("unnumbered") << QStringList{} << QStringList{":0"} << "" << qint64(1);
         // The damaged snapshot is passed over without ending the scan: the waiting 8 still beats
         // the saved 7, giving 9.
-        QTest::newRow("damaged") << QStringList{"a_7.ktlog"} << QStringList{"damaged", ":8"} << qint64(9);
+        QTest::newRow("damaged") << QStringList{"a_7.ktlog"} << QStringList{"damaged", ":8"} << "" << qint64(9);
+        QTest::newRow("same prefix above saved") << QStringList{"a_A7.ktlog"} << QStringList{"A:20"} << "A" << qint64(21);
+        // The unprefixed 30 and 40 are larger but belong to another count.
+        QTest::newRow("same prefix below saved")
+            << QStringList{"a_A7.ktlog", "b_30.ktlog"} << QStringList{"A:3", ":40"} << "A" << qint64(8);
+        // The prefix inside a snapshot must match as exactly as the one in a name.
+        QTest::newRow("prefix in another case") << QStringList{"a_A7.ktlog"} << QStringList{"a:20"} << "A" << qint64(8);
+        QTest::newRow("longer prefix") << QStringList{} << QStringList{"AB:20"} << "A" << qint64(1);
     }
     void waiting_batches_count()
     {
         QFETCH(QStringList, saved);
         QFETCH(QStringList, waiting);
+        QFETCH(QString, prefix);
         QFETCH(qint64, next);
         QTemporaryDir dir;
         const std::filesystem::path roasts = dir.filePath("roasts").toStdString();
@@ -160,14 +192,49 @@
             log.batch_number = w.section(':', 1).toLongLong();
             write_log(file, log);
         }
-        QCOMPARE(next_batch_number(roasts, {}, recovery), next);
+        QCOMPARE(next_batch_number(roasts, prefix, recovery), next);
+        // The waiting batches count just the same on top of names that are counted already.
+        const auto tally = tally_folder(roasts, false);
+        QVERIFY(tally);
+        QCOMPARE(next_batch_number(tally->numbers, prefix, recovery), next);
+    }
+
+    // Names counted one by one, in an order that a folder's listing would not promise.
+    void counted_names()
+    {
+        BatchNumbers numbers;
+        QCOMPARE(numbers.largest(""), qint64(0));
+        QCOMPARE(next_batch_number(numbers), qint64(1));
+        numbers.count("a_12.ktlog");
+        numbers.count("b_A5.ktlog");
+        numbers.count("c_7.ktlog"); // smaller than the 12 before it
+        numbers.count("d_40.alog"); // not a saved log
+        QCOMPARE(numbers.largest(""), qint64(12));
+        QCOMPARE(numbers.largest("A"), qint64(5));
+        QCOMPARE(numbers.largest("B"), qint64(0));
+        QCOMPARE(next_batch_number(numbers, "A"), qint64(6));
+    }
+
+    // A recovery folder that does not exist has no waiting batches: the saved logs alone decide.
+    void missing_recovery_folder_adds_nothing()
+    {
+        QTemporaryDir dir;
+        std::ofstream(dir.filePath("a_A7.ktlog").toStdString()) << "{}";
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path missing = dir.filePath("recovery").toStdString();
+        QCOMPARE(next_batch_number(folder, "A", missing), qint64(8));
+        BatchNumbers numbers;
+        numbers.count("a_A7.ktlog");
+        QCOMPARE(next_batch_number(numbers, "A", missing), qint64(8));
     }
 
     // A folder that does not exist counts like an empty one: numbering starts at 1 and no error
-    // comes out.
+    // comes out. There is no tally of it, as it cannot be listed.
     void missing_folder_gives_one()
     {
         QCOMPARE(next_batch_number("/nonexistent/kt-roasts"), qint64(1));
+        QCOMPARE(next_batch_number("/nonexistent/kt-roasts", "A"), qint64(1));
+        QVERIFY(!tally_folder("/nonexistent/kt-roasts", false));
     }
 };
 
